The leaving tests check sounds carried into the next scene unevenly. Leaving in the middle of a step is tried with the next button alone, and leaving just before the level-complete popup is tried with home alone. A child can press either button at either moment, so a sound that follows through the other exit would go unnoticed.

Please cover the cream step of activity 1 left by home, and the popup moment of activity 1 left by next, with the same expectation of silence after the switch. The existing cases must stay as strict, and the existing test names must stay.

These tests protect one promise: once a child leaves an activity, nothing the activity still has pending may be heard in the scene that follows. There are two awkward moments. One is right after a step is taken, when its cues are still running, and the other is just before the ending, when the popup and its fanfare are about to arrive. Each moment is tried with one button, and not with the same one.

The cause in the first test is plain. Its `Case` has a name, an activity, a step and a scene, but no button, because the loop body always calls `p.h().tap("next")`. Adding a row with `"MainMenu"` as its scene would not help: the tap would still go to next, activity 1 would lead to `GamePlaySceneDiper`, and the `expectScene` assertion would fail after its 3 seconds. The table needs to say which button is pressed before it can describe a home exit.

The popup test has the opposite limit. It takes step 10 of activity 1, waits until 6.2 seconds after the drop, and taps `"home"` with `"MainMenu"` as the fixed destination. Its comment puts the ending at 6.5 seconds. With a half second between tap and switch, the switch falls at about 6.7 seconds and the fanfare at about 7.0, so the fanfare is due after the switch. Next pressed at 6.2 seconds meets the same sequence, with a different scene coming in.

I expect both new combinations to hold with the game as it is. The comment on `StepMachine::leave` names home, next and the popup's buttons together and says that no touch, flight or cue does anything after it. Home and next therefore probably share the silencing, but the tests currently establish each moment for one exit. If somebody later changes one button's path, the missing combination is where a stray sound could slip through.

For the first test I give `Case` a `button` field and pass it to the tap. The cream step then gets a second row, with the same activity 1 and step 3, `"home"` as the button and `"MainMenu"` as the scene. Under the present lines that situation cannot be written down. Under the new ones the loop takes the step, taps home, waits for the menu, and requires an empty list of effects played since the switch. The looping-effects check a second later applies to this row too, so a looping tool sound left on under the menu would also fail.

I do not add a home row for the fruit cut. The two destinations I rely on are already asserted for activity 1: `"MainMenu"` by home and `"GamePlaySceneDiper"` by next. Where home leads from activity 5 is probably the menu as well, but that still has to be checked, and its interstitial settings may differ. A guessed destination would make the row fail for a reason that has nothing to do with sound.

For the popup I considered looping over two buttons inside the existing test. That would leave a test called `ThePopupReachedJustBeforeHomeKeepsItsSoundToItself` quietly covering next as well, and renaming it could break a filter somewhere. I prefer to move its body into a helper, `leaveAsThePopupComes`, which takes the button and the scene. The existing test calls it with home, and a sibling named for next calls it with next. The name of a failing test then says which exit is broken.

One detail of that helper matters: `ASSERT_TRUE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. Here that is harmless, because each test does nothing after the call. The helper has to return `void` for the assertion to compile, and it does. The `EXPECT_FALSE(p.hasPopup())` before the tap stays in force for both buttons, so a popup that arrives earlier than 6.2 seconds is still noticed.

The two tests also read the trace in the same way but in separate code. The first scans backwards for the last `"switch"` event inline, and the second calls `heardAfterTheSwitch`, which does the same scan. Since both tests now cover both exits, they should agree on what counts as heard. I therefore define the function above the first test and call it from there as well. If the events after the last switch include an `"effect"` with `"op"` equal to `"play"` for some file, both forms give that file name followed by a space, so the first test's comparison with an empty string is exactly as strict as before.

The function's comment needs a correction, because it speaks of the switch to the menu and the function now also serves switches to other activities. What it finds is the last switch in the trace, and the new comment says so. The opening comment of the file mentions only the next button for leaving in the middle of a step, so it now names home too. The popup comment speaks of the menu's fade, and it becomes the next scene's fade.

What the tests should pin down is the pairing of moment and exit: the cream step by next and by home, and the popup moment by home and by next. The fruit cut by next stays as it is. Each case builds its own `ActivityPlay`, so one run's trace cannot leak into the next. The cost is two more played activities, one up to step 3 and one up to step 10, which is reasonable because the harness runs in virtual time.

@@ -1,4 +1,4 @@
-// Leaving an activity by its next button in the middle of a step:
+// Leaving an activity by its next or home button in the middle of a step:
 // the cues of the step still pending on the tools go on for the fade's half
 // second, and a sound one of them starts there must not follow the child into
 // the next scene (a looping tool sound would play on under it for good).
@@ -13,40 +13,8 @@
 
 using activity_test::ActivityPlay;
 
-TEST(LeavingAnActivity, ASoundAStepStartsDuringTheFadeStaysBehind) {
-    struct Case {
-        const char* what;
-        int activity;
-        int step;           // taken just before the button
-        const char* scene;  // where the next button leads
-    };
-    for (const Case& c : {
-             Case{"the cream onto the belly, then next", 1, 3, "GamePlaySceneDiper"},
-             Case{"a cut of the fruit, then next", 5, GamePlaySceneEating::kKnife, "GamePlaySceneDressUp"},
-         }) {
-        SCOPED_TRACE(c.what);
-        ActivityPlay p(c.activity);
-        p.playUntilTaken(c.step);
-        p.h().tap("next");
-        ASSERT_TRUE(p.h().expectScene(c.scene, 3));
-        // Heard between the switch and the new scene's start: nothing.
-        const auto trace = p.h().trace();
-        std::size_t from = trace.size();
-        while (from > 0 && trace[from - 1]["ev"] != "switch") --from;
-        std::string heard;
-        for (std::size_t i = from; i < trace.size(); ++i)
-            if (trace[i]["ev"] == "effect" && trace[i]["op"] == "play")
-                heard += trace[i]["file"].get<std::string>() + " ";
-        EXPECT_EQ(heard, "");
-        p.h().wait(1);
-        std::string still;
-        for (const auto& loop : engine::Director::instance().audio().loopingEffects()) still += loop.file + " ";
-        EXPECT_EQ(still, "");
-    }
-}
-
 namespace {
-// The effects played from the switch to the menu on.
+// The effects played from the last switch on.
 std::string heardAfterTheSwitch(harness::Harness& h) {
     const auto trace = h.trace();
     std::size_t from = trace.size();
@@ -58,18 +26,55 @@
 }
 }  // namespace
 
-// Home tapped in the last moments before the ending: the popup comes up in
-// the half second before the switch, and its own fanfare, half a second
-// later, does not follow the child into the menu's fade.
-TEST(LeavingAnActivity, ThePopupReachedJustBeforeHomeKeepsItsSoundToItself) {
+TEST(LeavingAnActivity, ASoundAStepStartsDuringTheFadeStaysBehind) {
+    struct Case {
+        const char* what;
+        int activity;
+        int step;           // taken just before the button
+        const char* button;
+        const char* scene;  // where the button leads
+    };
+    for (const Case& c : {
+             Case{"the cream onto the belly, then next", 1, 3, "next", "GamePlaySceneDiper"},
+             Case{"the cream onto the belly, then home", 1, 3, "home", "MainMenu"},
+             Case{"a cut of the fruit, then next", 5, GamePlaySceneEating::kKnife, "next", "GamePlaySceneDressUp"},
+         }) {
+        SCOPED_TRACE(c.what);
+        ActivityPlay p(c.activity);
+        p.playUntilTaken(c.step);
+        p.h().tap(c.button);
+        ASSERT_TRUE(p.h().expectScene(c.scene, 3));
+        // Heard between the switch and the new scene's start: nothing.
+        EXPECT_EQ(heardAfterTheSwitch(p.h()), "");
+        p.h().wait(1);
+        std::string still;
+        for (const auto& loop : engine::Director::instance().audio().loopingEffects()) still += loop.file + " ";
+        EXPECT_EQ(still, "");
+    }
+}
+
+namespace {
+// The button tapped in the last moments before the ending: the popup comes up
+// in the half second before the switch, and its own fanfare, half a second
+// later, does not follow the child into the next scene's fade.
+void leaveAsThePopupComes(const char* button, const char* scene) {
     ActivityPlay p(1);
     p.playUntilTaken(10);  // the glass: the ending comes 6.5 s after the drop
     const double dropped = p.takes().back().t;
     p.h().wait(dropped + 6.2 - p.h().time());
     EXPECT_FALSE(p.hasPopup());
-    p.h().tap("home");
-    ASSERT_TRUE(p.h().expectScene("MainMenu", 3));
+    p.h().tap(button);
+    ASSERT_TRUE(p.h().expectScene(scene, 3));
     EXPECT_EQ(heardAfterTheSwitch(p.h()), "");
+}
+}  // namespace
+
+TEST(LeavingAnActivity, ThePopupReachedJustBeforeHomeKeepsItsSoundToItself) {
+    leaveAsThePopupComes("home", "MainMenu");
+}
+
+TEST(LeavingAnActivity, ThePopupReachedJustBeforeNextKeepsItsSoundToItself) {
+    leaveAsThePopupComes("next", "GamePlaySceneDiper");
 }
 
 // A second home tap while the first is on its way asks the host for no
